A repair caption on the load-state line is cut off when it is wider than the line, and the user has no way to read the rest. The line also gets a new width at the reveal, while a caption may already be on it. Let the user read the whole caption by hovering over the line whenever it is too wide, without changing the caption text itself.

setLoadState passes its caption straight to loadState_->setText and does nothing else. finish then gives the label the geometry 126, 552, 480, 22, so from the reveal on a caption has 480 pixels of width. QLabel neither shortens nor marks text that is too wide for it; it simply clips the text at its edge. The comment in finish says the line stays so that a repair caption can still be read, and a long caption defeats that purpose.

The stored text has to stay as it is. loadState() returns loadState_->text(), and the main window hands that value on through its loadstateCaption override, so eliding the text inside the label would give the caller a shortened caption. Word wrap would keep the text intact, but a label 22 pixels high has hardly any room for a second line, and a taller one could run into whatever lies below it. A tooltip leaves the text, geometry and alignment alone and costs nothing when the caption fits, so I choose that.

To decide whether a caption fits, I compare the label's sizeHint().width() with its width(). The size hint comes from QLabel itself, so it uses the label's own font and margins, and computing it polishes the widget first, which matters while the label is still hidden. The tooltip holds the caption as an escaped paragraph. Qt wraps rich-text tooltips but keeps plain ones on a single line, so a very long caption would otherwise make a very wide tip. Escaping keeps characters such as < and & in a path or message literal.

The check has to run in two situations. setLoadState needs it because the text changes, and it must also clear the tooltip, or a short caption would keep the tip of the long one before it. finish needs it because the width changes while the text stays. Suppose a caption's size hint is 700 pixels wide and is set after the reveal: today it is clipped at 480 and toolTip() is empty, whereas with the check toolTip() contains the whole caption. A caption with a hint of 150 pixels has an empty tooltip both today and afterwards. A caption with a hint of 540 that fitted a wider label before the reveal gets its tooltip when finish sets the width to 480.

A test should set a caption that is clearly too long after finish, and expect loadState() to return it unchanged and the Loadstate label to have a non-empty tooltip. Setting a short caption next should empty the tooltip again. A caption containing <, > and & should appear escaped in the tooltip. The test should choose lengths far from the limit, since exact widths depend on the font. A font change between two captions is not noticed until the next setLoadState, which I accept for a status line.

@@ -21,6 +21,22 @@
 namespace ui = controls::mainWindow;
 
 using design::make;
+
+namespace {
+
+// Offers the label's whole text as a tooltip while the label is too narrow to show it, and takes
+// the tooltip away when the text fits. The text itself is left alone, because callers read it back.
+void updateCutOffTip(QLabel* label) {
+  QString tip;
+  if (label->sizeHint().width() > label->width()) {
+    // As a paragraph, because Qt wraps only rich-text tooltips; escaped, so that the caption's
+    // own characters are never taken for markup.
+    tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+  }
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 StartupCard::StartupCard(QWidget* window) : QObject(window) {
   // A card behind the loading controls, so they read clearly over the
@@ -90,10 +106,18 @@
   // moves below the game selector, clear of the game's description.
   loadState_->setGeometry(126, 552, 480, 22);
   loadState_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The line has a new width now, so a caption set earlier may no longer fit.
+  updateCutOffTip(loadState_);
 }
 
 QString StartupCard::loadState() const { return loadState_->text(); }
-void StartupCard::setLoadState(const QString& caption) { loadState_->setText(caption); }
+
+void StartupCard::setLoadState(const QString& caption) {
+  loadState_->setText(caption);
+  // Also drops the tooltip of a longer caption that was here before.
+  updateCutOffTip(loadState_);
+}
+
 void StartupCard::showLoadState() { loadState_->show(); }
 
 }  // namespace vantor
